The fuzz target stores the same bytes as reference run, factory file and project file, so a sound reference run keeps the factory file from being used for that input. Please have each input also tried with the factory file as the only source, including that a damaged one leaves the project's factor_correction.txt untouched. A run that is sound but ends before minute 10 must also count as left out, otherwise a correct notice stops the fuzzer.

The target writes one `input` to three places: the run's current_activity.txt, config/intfactor_w6.dat and project/factor_correction.txt. `InternalReferenceSources` reads the factory file only when there is no sound reference run, and `factoryDamaged()` is true only when `runs` is empty. Whenever the bytes form a usable run, the factory reader therefore never sees them. It does see the rest, but always behind a left-out run, so a factory file with no run at all is not tried.

The check on `told` has a gap that matters here. It compares `sources.leftOut.empty()` with `factors.told.isEmpty()`, but `leftOut` holds only the damaged runs. A sound run that ends before minute 10 goes into `endedEarly`, and the loader is documented to tell about that one too. Suppose the activity file ends at minute 5 and the factory file is not damaged. Then `leftOut.empty()` is true and `told` is not empty, so the check aborts although the loader did what it promises. With `leftOutCount()` the count is 1, both sides are false and the check passes. This is no weaker than before: an early-ended run that goes untold now fails. It also has to be right before a second reading can follow, because the abort would come first.

For the second reading I remove the run's folder and read the sources again in the same call. I could instead take a byte of the input to decide which files exist, or split the input between them, but either would change what every existing input means. Two readings leave the bytes whole and give the factory reader all of them. I remove the whole folder and not just the activity file, because a run folder without its file might count as a damaged run, and I want no run at all.

The first load may already have replaced factor_correction.txt, so I put the input back before the second load. That gives the damaged case a known content to compare with. The path is then needed three times, which is why I give it a name, `corrections`. The range and size checks apply to both results, so they go into a small local lambda that is called after each load.

Take an activity file whose last row is at minute 12. At present `runs` holds one entry, `factoryDamaged()` is false, and the target returns after the table checks. Under the new lines the same bytes are then read as the factory file alone. They are probably damaged as such, so `written` must be false and the project file must still equal `input`. An empty input counts as a damaged factory file as well, and the comparison then holds between two empty byte arrays.

The second reading should pin down that no run is found or left out, that `told` is empty, that `written` is the opposite of `factoryDamaged()`, and that the table stays within 0 to 2.55. The cost is one more read and load per input, which lowers the fuzzing rate somewhat. I accept that for reaching the factory reader every time. The opening comment also has to mention the early-ended run and the second reading.

@@ -2,7 +2,9 @@
 // intfactor_<code>.dat and the project's factor_correction.txt. Any of them
 // gives one factor per well within 0 to 2.55, and a written factor_correction.txt
 // unless the factors would come from a damaged factory file, which writes none;
-// a damaged reference run is left out and told.
+// a reference run that is damaged or ends before minute 10 is left out and
+// told. Each input is read twice: with the reference run in place, then with
+// the factory file as the only source.
 #include "FuzzFolder.h"
 
 #include "calibration/InternalReferenceFactors.h"
@@ -21,7 +23,8 @@
     const QString run = folder.internalReferenceFolder(0) + QStringLiteral("/20260314_092653w6_ref");
     FuzzFolder::writeBytes(run + QStringLiteral("/current_activity.txt"), input);
     f.put(QStringLiteral("config/intfactor_w6.dat"), input);
-    f.put(QStringLiteral("project/factor_correction.txt"), input);
+    const QString corrections = QStringLiteral("project/factor_correction.txt");
+    f.put(corrections, input);
 
     (void)CheckRunLongerThan10Min(run + QStringLiteral("/current_activity.txt"));
     (void)HasInternalReferenceRun(folder, 0, QStringLiteral("w6"));
@@ -39,11 +42,30 @@
         check(factors.told.isEmpty() && sources.factoryRefusalText().startsWith(sources.leftOutText()),
               "a left-out run not named with the damaged factory file");
     else
-        check(sources.leftOut.empty() == factors.told.isEmpty(), "a left-out run not told, or told for none");
+        check((sources.leftOutCount() == 0) == factors.told.isEmpty(),
+              "a left-out run not told, or told for none");
     check(factors.written != damaged, damaged ? "written from a damaged factory file"
                                               : "factor_correction.txt not written");
-    for (const double v : factors.table)
-        check(std::isfinite(v) && v >= 0 && v <= 2.55, "factor outside 0 to 2.55");
-    check(factors.bytes.isEmpty() || factors.bytes.size() == 6, "one byte per well");
+    const auto checkTable = [](const InternalReferenceFactors& loaded) {
+        for (const double v : loaded.table)
+            check(std::isfinite(v) && v >= 0 && v <= 2.55, "factor outside 0 to 2.55");
+        check(loaded.bytes.isEmpty() || loaded.bytes.size() == 6, "one byte per well");
+    };
+    checkTable(factors);
+
+    // Once more without the reference run: the factory file is the only source,
+    // and a damaged one leaves the project's factor_correction.txt as it was.
+    check(QDir(run).removeRecursively(), "cannot remove the reference run");
+    f.put(corrections, input);
+    const InternalReferenceSources factory = readInternalReferenceSources(folder, 0, QStringLiteral("w6"));
+    check(factory.runs.empty() && factory.leftOutCount() == 0, "a reference run read after its removal");
+    const InternalReferenceFactors alone =
+        LoadInternalReferenceFactors(setting, factory, f.path(QStringLiteral("project")), 1);
+    check(alone.told.isEmpty(), "a left-out run told without a reference run");
+    check(alone.written != factory.factoryDamaged(), "factory file alone: written if damaged, or not if sound");
+    if (factory.factoryDamaged())
+        check(FuzzFolder::readBytes(f.path(corrections)) == input,
+              "factor_correction.txt changed by a damaged factory file");
+    checkTable(alone);
     return 0;
 }
